A camera whose `rect` has a negative width or height, such as a strip measured leftwards from the right edge, gets a pixel rectangle of negative size and is unusable. Accept such rects as the area they span, unmirrored, so that viewports can be anchored to the right or top edge.

`pixelRect()` takes `xMin()` and `xMax()` of `rect`, clamps each to the range 0 to 1 and uses their difference as the width; the y axis works the same way. `Rect` derives `xMax()` as `x + width`, so a negative width puts `xMax()` to the left of `xMin()`. The clamp does not reorder the two, and the negative size reaches the result. On an 800 by 600 target, a `rect` of (1, 0, -0.25, 1) gives x 800 and width -200 today, and `pixelWidth()` returns -200.

That result is of no use to callers. `EventSystem` skips a camera whose pixel rectangle does not contain the pointer, and `Rect::contains` cannot accept any point when the width is negative. `GraphicsSystem` takes its viewport from the same rectangle. Yet the rect itself describes a clear area, the right quarter of the target, and `Rect` already stores a signed size.

I want to sort the two edges of each axis before clamping them, in a small helper that serves both axes. The example then gives x 600, y 0, width 200 and height 600. Taking the absolute value of the width is not enough, because x would still be 800 and the rectangle would start at the right edge of the target. Rewriting the public `rect` field would change what game code reads back, so the ordering belongs in `pixelRect()`. I treat a negative size purely as a way to state the area: the picture is not mirrored, and the comment should say so.

Rects with positive sizes already have ordered edges, so their results stay the same, including the -0.25 to 0.75 case that covers pixels 0 to 600. A test should pin down the right-edge strip, the same thing on the y axis, and a negative width that crosses the border: (0.25, 0, -0.5, 1) should cover pixels 0 to 200 of 800. A negative rect wholly outside the target should still have zero size.

@@ -22,6 +22,18 @@
 LiveRegistry<Camera>& registry() {
     static LiveRegistry<Camera> cameras;
     return cameras;
+}
+
+// The part of the target that a viewport rect covers along one axis, as fractions with lo <= hi.
+struct Span {
+    float lo;
+    float hi;
+};
+
+// Takes the two edges in either order, since a negative size puts the far edge before the near one.
+Span clampedSpan(float edge, float otherEdge) {
+    const auto [lo, hi] = std::minmax(edge, otherEdge);
+    return {std::clamp(lo, 0.0f, 1.0f), std::clamp(hi, 0.0f, 1.0f)};
 }
 }  // namespace
 
@@ -69,12 +81,14 @@
 }
 
 // Clamps the edges rather than the size, so a rect reaching from -0.25 to 0.75 across an 800 pixel
-// target covers pixels 0 to 600. One lying wholly outside shrinks to zero size.
+// target covers pixels 0 to 600. One lying wholly outside shrinks to zero size. A negative width or
+// height reaches left or down from the rect's corner: x 1 with width -0.25 covers pixels 600 to
+// 800. It only names the area and does not mirror the picture.
 Rect Camera::pixelRect() const {
     const Vector2 size = targetSize();
-    const float x0 = std::clamp(rect.xMin(), 0.0f, 1.0f), x1 = std::clamp(rect.xMax(), 0.0f, 1.0f);
-    const float y0 = std::clamp(rect.yMin(), 0.0f, 1.0f), y1 = std::clamp(rect.yMax(), 0.0f, 1.0f);
-    return {x0 * size.x, y0 * size.y, (x1 - x0) * size.x, (y1 - y0) * size.y};
+    const Span h = clampedSpan(rect.xMin(), rect.xMax());
+    const Span v = clampedSpan(rect.yMin(), rect.yMax());
+    return {h.lo * size.x, v.lo * size.y, (h.hi - h.lo) * size.x, (v.hi - v.lo) * size.y};
 }
 
 int Camera::pixelWidth() const { return static_cast<int>(std::lround(pixelRect().width)); }
